The cap of a four-sided closed spline surface comes out right only when the ring's lines are passed in ring order and all run the same way round. If one line is drawn backwards, or two lines are picked in the wrong order, the cap's borders disagree at their corners and the cap folds over. When the four lines meet at their ends, the cap should come out unfolded whatever their order and directions, and it should face the way most of the lines run. Rings that already work, and lines whose ends do not meet, must keep today's cap.

The cap takes its borders from the four lists in `rims`. List `i` is filled from wall `i`, or from `lines[i]` when no walls are built, and its points stay in line order. Just before `BuildPeakSurface` is called, the first and the last list are reversed. The comment there explains this: the ring is assumed to run A to B, B to C, C to D and D to A, so after the reversal top runs B to A, left B to C, bottom C to D and right A to D, and all four corners meet.

That is an assumption about the input, and nothing around the cap code checks it. The reversal is a fixed recipe, correct for one order and one direction of the lines. `CDlgClosedSplineSurface` passes its own array of base lines, and those lines are probably in the order the user picked them, each running the way it was drawn. So a line drawn backwards, or two lines picked out of order, is ordinary input and no misuse.

I take a square with A = (0, 0, 0), B = (4, 0, 0), C = (4, 0, 4) and D = (0, 0, 4), two points per line, no walls, and the second line drawn from C to B. Under the present lines top is B, A; left is C, B; bottom is C, D; right is A, D. Top and left both start at the surface's first corner, but one brings B and the other C. Left ends in B where bottom starts with C. Whichever write comes last probably wins each corner, so B can drop out and C can appear twice, and the square becomes a folded triangle.

A wrong order does more damage. With the lines given as A to B, C to D, B to C and D to A, the present lines produce top B, A; left C, D; bottom B, C; right A, D. Only corner A agrees. The counts suffer as well: `nA` and `nC` are meant to describe opposite borders, but here they describe the neighbouring sides A B and B C. If those sides have different point counts, the cap's size, which probably follows from the opposite counts, is off too.

I want to keep the reversal step, because it is correct for a head-to-tail ring, and make its assumption true beforehand. `ArrangeRims` therefore runs at the top of the `buildPeak` block, before `nA` to `nD` are read from the list sizes. That position matters: a rim that moves to another side must bring its own count with it, otherwise `BuildPeakSurface` would read a list with the wrong length.

The arrangement is a short chain. It starts with the first rim, looks for a remaining rim that has either end at the current corner, moves it into the next place and reverses it when it is its last point that meets the corner. In the square with the backward second line, the chain stands at B after the first rim. The second rim is C, B, so its last point matches and it becomes B, C. The third rim starts at C and the fourth at D, and both stay as they are. The cap then gets top B, A; left B, C; bottom C, D; right A, D, and each corner is named the same by both borders that share it.

For the wrong order the chain again stands at B. The rim C, D has no end there, so the search moves on to B, C and swaps the two. C to D and D to A then follow without being reversed. The cap gets the same four borders as a ring listed correctly from the start, and `nA` and `nC` are once more the counts of A B and C D.

One question is which way round the finished ring should run. If the chain always followed the first line, a backward first line would reverse the other three, and the cap would face opposite to what those three lines ask for. `ArrangeRims` counts the rims it reverses, and when all three others had to be reversed, it turns the whole ring with `TurnRing`. For lines B to A, B to C, C to D and D to A this gives A B, B C, C D, D A again. So one backward line gives the same cap whichever of the four it is. With two against two there is no majority, and the first line decides.

`TurnRing` has to do two things. Reversing each rim alone would leave B A followed by C B, which is no chain. Exchanging the second and fourth rims as well gives B A, A D, D C, C B, which runs head to tail. The first rim keeps its place, so the layout still starts from the first line.

Existing results are the constraint I care about most. `ArrangeRims` returns at once when the rims already run head to tail, so a correct ring reaches the old reversal with the same lists. The chain is built on copies and only swapped into `rims` after `IsHeadToTail` confirms that all four corners close. If a corner finds no partner, or the chain does not return to its start, the lists stay as they were given. Lines that do not meet therefore keep the cap they have now, and I do not guess an arrangement for them.

Choosing the arrangement with the smallest total gap was tempting, since it would also cope with sloppy corners. I decide against it because it could rearrange open outlines that somebody relies on, and because the nearest end is not always the intended one. A fixed tolerance of 0.001 is easier to predict, and it is the distance at which `CLine::ContainsPoint` treats two points as one. The lists hold pointers, so the distance has to be measured between the points and not between the addresses: adjoining rims have separate point objects even at a shared corner.

Two inputs need care. A rim with fewer than two points has no pair of ends, and calling `front` or `back` on an empty list is undefined, so any such rim makes `ArrangeRims` return before it looks at an end. The other input is walls that are constricted until all rim points coincide. Every corner then meets every other, the head-to-tail check succeeds immediately and nothing moves.

I also considered reordering the input lines before the walls are built. That would change the direction of wall surfaces and the order in which wall patches appear, even for callers who want no cap at all. The problem I am solving is the cap's disagreement at its corners, so only the pointer lists change. The points they refer to are not written, and the walls keep the direction of their own lines. The comments that describe the lists and the reversal have to say this, since the order is no longer simply that of the input lines.

A test should build the square head to tail and record the cap's control points, then reverse each line in turn and expect the same points every time. A ring with its second and third lines exchanged should give the same cap too, preferably with different point counts on neighbouring sides so that the counts are checked. Both cases are worth running with and without walls, because the rims come from different places. Finally, four lines with a clear gap at one corner and one line backwards should still give exactly the cap they give today.

@@ -1,7 +1,9 @@
 // Closed spline surfaces: a ring of world lines becomes wall patches swept
 // from each line towards the ring's centre, and a four-sided ring gets a cap
 // whose borders are the walls' far rims (or the lines themselves) and whose
-// middle rises by the extrusion. The border fillers are shared with the
+// middle rises by the extrusion. For the cap, lines that meet at their ends
+// may come in any order and run in either direction: their rims are arranged
+// into a ring first. The border fillers are shared with the
 // fragmentation patch.
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,9 @@
 // finished, but is not in the list that gets knot counts and neighbours.
 constexpr int kMaxNewPatches = 256;
 constexpr int kMaxRim = 256;
+// Two rim ends no further apart than this are one corner of the ring. It is the distance at which
+// CLine::ContainsPoint takes two points for the same.
+constexpr float kCornerDistance = 0.001f;
 // Surface counts are bytes.
 constexpr int kMaxSurfaceCount = 255;
 // A new patch starts with the building kind and is changed to the closed-surface kind when it is
@@ -168,6 +173,60 @@
             }
         }
     }
+}
+
+// One side of the cap: pointers to its points, not owned, from one corner to the next.
+using CapRim = std::vector<CSpaceVertex*>;
+
+bool IsSameCorner(const CSpaceVertex* a, const CSpaceVertex* b) {
+    return SquaredDistance(*a, *b) <= kCornerDistance * kCornerDistance;
+}
+
+// True when every rim ends where the next one starts, and the last one where the first one starts.
+// No rim may be empty.
+bool IsHeadToTail(const CapRim (&rims)[4]) {
+    for (int i = 0; i < 4; ++i)
+        if (!IsSameCorner(rims[i].back(), rims[(i + 1) % 4].front())) return false;
+    return true;
+}
+
+// Runs a head-to-tail ring the other way round, with the first rim still first: AB, BC, CD, DA
+// becomes BA, AD, DC, CB. Reversing the rims alone would break the chain, so the second and the
+// fourth change places as well.
+void TurnRing(CapRim (&ring)[4]) {
+    for (CapRim& rim : ring) std::reverse(rim.begin(), rim.end());
+    ring[1].swap(ring[3]);
+}
+
+// Orders and turns the four rims so that they run head to tail. Rims that do so already stay as
+// they are, and so do rims that cannot be chained into a closed ring. Only the pointer lists
+// change, never the points.
+void ArrangeRims(CapRim (&rims)[4]) {
+    // A rim without two points has no pair of ends to match.
+    for (const CapRim& rim : rims)
+        if (rim.size() < 2) return;
+    if (IsHeadToTail(rims)) return;
+    // Built on copies, so that giving up halfway leaves the rims untouched.
+    CapRim chain[4] = {rims[0], rims[1], rims[2], rims[3]};
+    int turned = 0;
+    for (int place = 1; place < 4; ++place) {
+        const CSpaceVertex* corner = chain[place - 1].back();
+        int next = place;
+        while (next < 4 && !IsSameCorner(chain[next].front(), corner) && !IsSameCorner(chain[next].back(), corner))
+            ++next;
+        if (next == 4) return;
+        chain[place].swap(chain[next]);
+        // The rim touches the corner with its last point only, so it runs against the chain.
+        if (!IsSameCorner(chain[place].front(), corner)) {
+            std::reverse(chain[place].begin(), chain[place].end());
+            ++turned;
+        }
+    }
+    if (!IsHeadToTail(chain)) return;
+    // The chain follows the first rim. When the three others all had to be turned, the first is
+    // the odd one, and the ring goes the way of the three. Two against two follow the first.
+    if (turned == 3) TurnRing(chain);
+    for (int i = 0; i < 4; ++i) rims[i].swap(chain[i]);
 }
 
 }  // namespace
@@ -243,7 +302,9 @@
 // Works in stages: check the input, find the ring's centre and normal, sweep a wall from each
 // line, build the cap on the rims, then link neighbours. The cap needs the walls' last columns,
 // and linking needs the complete list of new patches. Type 1 sweeps along lockDirection; type 2
-// treats the last line as the profile to sweep along.
+// treats the last line as the profile to sweep along. The four lines around a cap may be given in
+// any order and direction as long as they meet at their ends; the cap then faces the way most of
+// them run. Each wall keeps the direction of its own line.
 void CEngine::CreateClosedSplineSurface(CLine** lines, int count, int type, int createPeak, int createSides,
                                         float depth, int constrictionKind, float constriction, int depthCount,
                                         int temporary, float extrusion, int extrusionKind) {
@@ -322,9 +383,10 @@
     const CVector3 peak(direction.x * extrusion, direction.y * extrusion, direction.z * extrusion);
 
     std::vector<CPatch*> created;
-    // One list for each side of the cap. The pointers belong to the wall surfaces, or to the input
-    // lines when no walls are built.
-    std::vector<CSpaceVertex*> rims[4];
+    // One list for each side of the cap, filled in the order of the lines and arranged into a ring
+    // before the cap is built. The pointers belong to the wall surfaces, or to the input lines
+    // when no walls are built.
+    CapRim rims[4];
     auto addRim = [&rims](int list, CSpaceVertex* point) {
         if (point != nullptr && static_cast<int>(rims[list].size()) < kMaxRim) rims[list].push_back(point);
     };
@@ -386,6 +448,9 @@
     }
 
     if (buildPeak) {
+        // Comes before the counts are read, because a rim that moves to another side takes its
+        // count with it.
+        ArrangeRims(rims);
         const int nA = static_cast<int>(rims[0].size());
         const int nB = static_cast<int>(rims[1].size());
         const int nC = static_cast<int>(rims[2].size());
@@ -402,10 +467,11 @@
             }
             CPatch* patch = object->GetPatchList()->FindLastPatch();
             if (static_cast<int>(created.size()) < kMaxNewPatches) created.push_back(patch);
-            // The ring runs A to B, B to C, C to D, D to A, while the surface wants opposite
-            // borders to run the same way. Reversing the first and last gives top B to A, left B
-            // to C, bottom C to D and right A to D, so all four corners meet. Only the pointer
-            // lists are turned, not the points.
+            // A closed ring now runs A to B, B to C, C to D, D to A, while the surface wants
+            // opposite borders to run the same way. Reversing the first and last gives top B to
+            // A, left B to C, bottom C to D and right A to D, so all four corners meet. Rims that
+            // form no closed ring are reversed the same way, in the order of the lines. Only the
+            // pointer lists are turned, not the points.
             std::reverse(rims[0].begin(), rims[0].end());
             std::reverse(rims[3].begin(), rims[3].end());
             BuildPeakSurface(surface, rims[0].data(), rims[1].data(), rims[2].data(), rims[3].data(), nA, nB, nC, nD,
